Double-click handling on the drag regions toggles maximize when it should not. On a quick triple click the page can count the third click as the second of a pair, and the window then jumps straight back to its old size. Two region presses also pair when a press the page never answered, such as one in a frame, lies between them. A double click should mean two consecutive presses, both on a drag region, and a third quick click should start a new pair. Where the previous press is outside the user's double-click time or distance, the page's own count should still toggle.

The decision to toggle sits in on_page_answer: a press on the region toggles maximize if page_double is set or if pairs_with_last says the real presses pair. After a toggle, press.on_region is set to false before it goes into m_last, and the comment there promises that a third click starts a new pair instead of toggling back. That promise holds for pairs_with_last, which returns false when m_last was not on a region. It does not hold for page_double, because the condition takes page_double on its own, without looking at m_last at all.

The page can really send that flag on a third click, and the existing comment explains why. The window manager's move swallows the release of the first click, so the page may not count the second click as a second. The second click toggles maximize and starts no move, so its release probably reaches the page normally. The page then has a clean first click from its point of view, and the third click becomes its double.

Take three presses at (300, 20) with times 1000, 1200 and 1400, and the fallback settings of 400 ms and 5 pixels. The first is answered as on the region. The second pairs with it after 200 ms, toggles, and is stored with on_region false. The third arrives with page_double true. Today pairs_with_last gives false, but page_double alone satisfies the condition, so the window is toggled back. With the new logic the third press is 200 ms and 0 pixels from m_last, which is near, so the page's count is refused. The press is stored with on_region true, and a fourth press at 1600 pairs with it and toggles.

The second weakness is in what m_last stands for. Presses in frames get no answer, and on_page_answer simply frees the ones it passes over, leaving m_last at an older press. Suppose a region press at 1000 on (100, 10), a frame press at 1150 on (100, 14), and a region press at 1300 on (101, 10), whose answer picks the third press. Today pairs_with_last compares the third press with the first, finds 300 ms and 1 pixel, and toggles maximize, although the two presses are not consecutive.

I treat a press that is passed over as if the page had answered that it was off the region, and record it in m_last just before it is freed. In the example m_last then holds the press at 1150 with on_region false, so the third press does not pair. If the page also counts that third press as a double, the frame press is 150 ms and 4 pixels away, so the count is refused there as well. Merely resetting m_last would stop the first mistake but let the page's count through in this case.

The same applies in on_press, where waiting presses are dropped because the queue is full or because they are older than kLostAnswerMs allows. Answers take presses from the front of m_pending, so whatever is dropped there is newer than m_last. Recording it keeps the order right. With ordinary settings the age rule seldom matters for pairing, but the double-click time belongs to the user and can be long.

I do not want to ignore page_double altogether, although that would be the shortest fix. The page may pair two clicks that the GTK settings put just too far apart, and today that toggles. So the page's count still stands when there is no m_last, or when m_last is outside the time or distance. If m_last is near and pairs_with_last is still false, the only remaining reason is that m_last->on_region is false. That press was either off the region, unanswered, or already used for a toggle, and none of these should begin a double click.

This needs the nearness test separately from the on_region test, and both must read the same settings with the same inclusive bounds. I move the settings lookup and the comparisons into a free function next to button_of, and pairs_with_last calls it after its own check. The function takes the elapsed time and the two offsets, because Press is private to DragRegion. The class declaration does not have to change.

One consequence is worth knowing. A press just outside the region followed by a near one on it no longer toggles, even when the page calls it a double. That fits the purpose of the class, which is a double click on a drag region. Such a second press goes on to the ordinary move path instead, as any single press there does.

Tests should pin the triple click with page_double set on the third press, expecting a single toggle, and then a fourth press that toggles again. Another should place an unanswered press between two region presses and expect no toggle, with and without page_double. A third should keep the page's count effective when the presses are farther apart than the settings allow. It is also worth checking a plain double click with page_double false, since that path relies on pairs_with_last alone.

@@ -21,6 +21,17 @@
     return *reinterpret_cast<const GdkEventButton*>(event);
 }
 
+// Whether two presses are as close in time and place as the user's settings ask of a double
+// click. Says nothing of where they landed.
+bool within_double_click(GtkWidget* widget, guint32 elapsed, double dx, double dy) {
+    GtkSettings* settings = gtk_widget_get_settings(widget);
+    int max_time = 400, max_distance = 5;
+    g_object_get(settings, "gtk-double-click-time", &max_time, "gtk-double-click-distance",
+                 &max_distance, nullptr);
+    return elapsed <= static_cast<guint32>(max_time) && std::abs(dx) <= max_distance &&
+           std::abs(dy) <= max_distance;
+}
+
 } // namespace
 
 DragRegion::~DragRegion() {
@@ -35,6 +46,9 @@
     while (!m_pending.empty() &&
            (m_pending.size() >= kMaxPending ||
             event.time - button_of(m_pending.front().event).time > kLostAnswerMs)) {
+        // No answer counts as "not on a region": presses on either side of it are no pair.
+        const GdkEventButton& lost = button_of(m_pending.front().event);
+        m_last = Press{lost.time, lost.x_root, lost.y_root, false};
         gdk_event_free(m_pending.front().event);
         m_pending.pop_front();
     }
@@ -56,13 +70,8 @@
 bool DragRegion::pairs_with_last(const Press& press) const {
     if (!m_last || !m_last->on_region)
         return false;
-    GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(m_window));
-    int max_time = 400, max_distance = 5;
-    g_object_get(settings, "gtk-double-click-time", &max_time, "gtk-double-click-distance",
-                 &max_distance, nullptr);
-    return press.time - m_last->time <= static_cast<guint32>(max_time) &&
-           std::abs(press.x_root - m_last->x_root) <= max_distance &&
-           std::abs(press.y_root - m_last->y_root) <= max_distance;
+    return within_double_click(GTK_WIDGET(m_window), press.time - m_last->time,
+                               press.x_root - m_last->x_root, press.y_root - m_last->y_root);
 }
 
 void DragRegion::on_page_answer(bool on_region, bool page_double, std::optional<GdkPoint> screen) {
@@ -80,6 +89,10 @@
         }
     }
     for (; match > 0; --match) {
+        // Passed over by the page, as presses in frames are: it counts as one off the regions,
+        // so that the presses before and after it are not taken for a double click.
+        const GdkEventButton& skipped = button_of(m_pending.front().event);
+        m_last = Press{skipped.time, skipped.x_root, skipped.y_root, false};
         gdk_event_free(m_pending.front().event);
         m_pending.pop_front();
     }
@@ -89,8 +102,18 @@
     Press press{event.time, event.x_root, event.y_root, on_region};
 
     // The window manager's move swallows the first click's release, so the page may not count a
-    // second click: the real presses decide too.
-    if (on_region && (page_double || pairs_with_last(press))) {
+    // second click: the real presses decide first.
+    bool second_click = on_region && pairs_with_last(press);
+    // For the same reason the page may count one click late and take the third for a second. A
+    // last press that is near and yet does not pair was off the regions or has already toggled,
+    // so the page's own count stands only when there is no such press.
+    if (on_region && page_double && !second_click) {
+        second_click =
+            !m_last ||
+            !within_double_click(GTK_WIDGET(m_window), press.time - m_last->time,
+                                 press.x_root - m_last->x_root, press.y_root - m_last->y_root);
+    }
+    if (second_click) {
         // A third click starts a new pair instead of toggling back.
         press.on_region = false;
         m_last = press;
